The maze tests always open the puzzle with both ways of turning the board enabled. The first entry of "points" can switch off the step buttons, the drag around the board, or both, but no test would notice if a switch were ignored or if the two were swapped. Please cover a maze with only the buttons, one with only the drag, and one with neither, where the ball must still fall to its floor line. A maze that cannot be played because something is missing should also be shown to ignore a drag, not just a held button.

The description text that these tests build has a `points` element, and the only choice `MazeDesc` offers about it is the bool `points`: the element is there or it is absent. When it is there, `MazeText` writes `engVector(1, 1)` into it, whatever the test wants. So every maze opened with an entry has both components set to 1.

That hides a rule of the game. The comment at the top of the maze's header says that the step buttons turn the board when `points[0].x` is not 0, and that a drag around the board turns it when `points[0].y` is not 0. These are two independent switches, and with the entry fixed at (1, 1) neither is ever off. If `CMaze` read x for both, swapped them, or ignored them altogether, a maze opened with (1, 1) would behave exactly the same.

The entry therefore has to become part of `MazeDesc`. I add an `engVector` field named `controls`, defaulting to (1, 1), and `MazeText` writes that field instead of the literal. The default keeps the generated text identical for each test that does not set the field, so existing cases open the same maze as before. The bool `points` stays, because leaving the element out is a different situation from an entry of zeros, and the test for missing parts needs the first.

I considered replacing the bool with two bools, one for the buttons and one for the drag. That would read well in a test, but it would put a translation between the test and the description's own x and y, and a swap made in that translation could cancel out a swap in the game. A vector that goes straight into the XML leaves nothing of that kind to get wrong.

A concrete example is a maze where only the drag should work. Today the text can only hold x as 1.000000 and y as 1.000000, so a held plus button is allowed to turn the board and the case cannot be expressed. With `controls` set to `engVector(0, 1)`, the element holds x as 0.000000 and y as 1.000000. Holding plus must then leave the angle where it was, while a drag from 0.5 to 0.7 radians must increase it.

The first new test is a table of three entries: (1, 1), (1, 0) and (0, 1). The (1, 1) row acts as a control, since it proves that the same sequence of inputs turns the board by both means when both are allowed. Without that row, an expectation of no turn could pass simply because the press missed its target. Each row also has at least one input that must work, so a maze that is frozen for some other reason fails too.

Within a row I try both directions, plus with a forward drag and minus with a backward one. The buttons are separate sprites, so it is possible for one to obey the switch and the other not to. I multiply the change of angle by the expected sign, which lets a single comparison serve both directions. An enabled control must give a value above zero, and a disabled one must give exactly zero, because a board that is never turned has no rounding to excuse.

I do not check the size of the turn here. The context around the new tests already measures one against `c.turned`, and what matters in this table is whether a control acts at all. I also make no claim about how a disabled button looks while it is pressed, because the header describes only the turning, and an expectation about its visibility would be a guess.

The entry (0, 0) gets a test of its own, because it raises another question: is a maze with both controls off the same as a maze that cannot be played? By the header it is not, since the puzzle stays still only without a board, a ball or `points`. So `active` must be true, the angle must stay 0 through both buttons and both drags, and `maze_turn` must not be played. The ball must still land on the floor line at 400, and the maze must count as solved there.

The waiting time in that test needs a margin. The ball starts at 150 and has 250 to fall, and `kFallSpeed` is 180 a second. The 100 idle frames of 20 ms make two seconds, which is enough for 360, and the frames spent on the buttons and drags come on top of that. Because the ball stops at the floor line, the surplus does no harm, and the final position can be compared exactly.

Both tests need a whole drag: move to the board, press, move on, release. I put this into the fixture as `Drag`, next to `OnBoard`, which already turns a direction into a pointer position. The existing drag test keeps its own steps, because it reads the angle before the pointer is released. In the new tests the angle is read after the release. The pointer does not move during that frame, so it should add no turn, and checking only the sign is enough.

The helper also closes a smaller gap in the test for missing parts. There the puzzle is inactive, and the only input tried is a held plus button before the angle is compared with 0. A drag is the other way to turn the board, so I add one after the button's release, and the existing comparisons then cover both inputs. When the board itself is missing, the drag just presses on an empty place, and the existing check on `game->board` still guards the comparison. Finally, the summary at the head of the file lists what is covered, so it should mention the switched controls as well.

@@ -1,5 +1,6 @@
 // The tilting maze: the turn's rate at 60 and 30 updates a second, the drag
-// over the 0/2pi direction, the turn undone by a wall at the ball, the fall
+// over the 0/2pi direction, the buttons and the drag switched off one by one
+// and together, the turn undone by a wall at the ball, the fall
 // that passes no wall at 10 updates a second, the floor line or the 700
 // below, the reset, the hovered buttons, the restore that keeps the
 // description's positions, the descriptions it cannot play, and the demo's
@@ -31,6 +32,9 @@
   engVector ball = kBoard;  // where the ball starts
   float floor = 0.0f;       // "divide_min_lim"
   bool board = true, withBall = true, points = true;
+  // The entry in "points", when there is one: the buttons turn the board unless x is 0, and a drag
+  // turns it unless y is 0.
+  engVector controls = engVector(1, 1);
 };
 
 // The order of the sprites matters: the board comes first, then the ball, then the buttons, and
@@ -56,7 +60,7 @@
   text += "</Sprites_Desc_States>";
   // The points element is left out altogether when not wanted, which is the case the game reports
   // as having no entry.
-  if (d.points) text += "<points>" + puzzletest::VectorXml("eng_vector", engVector(1, 1)) + "</points>";
+  if (d.points) text += "<points>" + puzzletest::VectorXml("eng_vector", d.controls) + "</points>";
   return text + "<divide_min_lim>" + std::to_string(d.floor) + "</divide_min_lim></TWordsDesc>";
 }
 
@@ -98,6 +102,13 @@
   // board, which reaches 100 from its middle.
   engVector OnBoard(float angle, float radius = 60.0f) {
     return kMazeOrigin + kBoard + engVector(radius * std::cos(angle), radius * std::sin(angle));
+  }
+  // Presses on the board in one direction, takes the pointer to the other in one frame and lets go.
+  void Drag(float from, float to) {
+    Move(OnBoard(from));
+    Press(OnBoard(from));
+    Move(OnBoard(to));
+    Release(OnBoard(to));
   }
 };
 
@@ -157,6 +168,74 @@
   }
 }
 
+TEST_F(Maze, TheButtonsAndTheDragAreSwitchedSeparately) {
+  if (!eng) GTEST_SKIP();
+  // The first case shows that the same inputs do turn the board when both controls are on.
+  const struct {
+    engVector controls;
+    bool buttons, drag;
+  } kCases[] = {
+      {engVector(1, 1), true, true},
+      {engVector(1, 0), true, false},
+      {engVector(0, 1), false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "points " << c.controls.x << ", " << c.controls.y);
+    MazeDesc d;
+    d.controls = c.controls;
+    CMaze* game = OpenMaze(d);
+    ASSERT_NE(game, nullptr) << Log();
+    ASSERT_TRUE(game->active) << Log();
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+      const float way = clockwise ? 1.0f : -1.0f;
+      const engVector& button = clockwise ? kPlus : kMinus;
+      float before = game->board->angle;
+      Hold(button);
+      Idle(2);
+      Release(kMazeOrigin + button);
+      const float byButton = (game->board->angle - before) * way;
+      before = game->board->angle;
+      Drag(clockwise ? 0.5f : 0.7f, clockwise ? 0.7f : 0.5f);
+      const float byDrag = (game->board->angle - before) * way;
+      // A control that is off must not turn the board at all, so zero is exact.
+      if (c.buttons) {
+        EXPECT_GT(byButton, 0.0f);
+      } else {
+        EXPECT_EQ(byButton, 0.0f);
+      }
+      if (c.drag) {
+        EXPECT_GT(byDrag, 0.0f);
+      } else {
+        EXPECT_EQ(byDrag, 0.0f);
+      }
+    }
+  }
+}
+
+TEST_F(Maze, WithBothControlsOffTheBoardStaysAndTheBallStillFalls) {
+  if (!eng) GTEST_SKIP();
+  MazeDesc d;
+  d.controls = engVector(0, 0);
+  d.floor = 400.0f;
+  CMaze* game = OpenMaze(d);
+  ASSERT_NE(game, nullptr) << Log();
+  ASSERT_TRUE(game->active) << "an entry of zeros is still an entry";
+  for (const engVector& button : {kPlus, kMinus}) {
+    Hold(button);
+    Idle(2);
+    Release(kMazeOrigin + button);
+  }
+  Drag(0.5f, 0.7f);
+  Drag(0.7f, 0.5f);
+  EXPECT_EQ(game->board->angle, 0.0f);
+  EXPECT_EQ(Played("maze_turn"), 0);
+  // The ball has 250 to fall, from 150 to 400; two seconds at 180 a second are enough for 360.
+  Idle(100);
+  EXPECT_EQ(game->ball->position.y, d.floor);
+  EXPECT_TRUE(game->IsSolved());
+}
+
 TEST_F(Maze, ATurnThatBringsAWallIntoTheBallIsUndoneSilently) {
   if (!eng) GTEST_SKIP();
   MazeDesc d;
@@ -301,6 +380,8 @@
     Hold(kPlus);
     Idle(3);
     Release(kMazeOrigin + kPlus);
+    // The drag is the other way to turn the board, and it must do nothing here either.
+    Drag(0.5f, 0.7f);
     // A description without the sprite leaves this pointer null, and the case without a ball does
     // the same to the one below.
     if (game->board) {
